When a parameter sweep steps a whole-number option such as MFilterThreshold1 by a fraction, neighbouring values round to the same setting, yet the full cell count runs again on the same image for each of them. Please make such sweeps faster by not repeating a count whose settings have not changed since the previous step. The report must keep one row per value, with the same counts, and progress must still be shown for every step.

The value loop calls CountingAlgo for every step, with a fresh detections vector, and then formats the two list sizes into counts. That call is probably by far the most expensive part of a step, since it sweeps trial radii and filters the image at each one. Nothing in the loop asks whether options differs from what the previous step counted. For the integer options it often does not differ, because SetParamByName is declared to round the value to the nearest integer.

Take MFilterThreshold1 from 5 to 6 in steps of 0.2. The values are 5, 5.2, 5.4, 5.6, 5.8 and 6, and the option becomes 5, 5, 5, 6, 6 and 6. The present lines run CountingAlgo six times per image, while the new ones run it twice, at 5 and at 5.6. The other four rows take their counts from the step before. By contrast, ObjectRadius1 from 5 to 10 in steps of 1 gives six different radii, so it still needs six runs and only pays for a cheap comparison.

I compare the options after the value has been set, instead of rounding the sweep value here. Rounding here would duplicate the rule for halves and the knowledge of which options are integers, and both belong to CountingAlgoOptions. The struct declares no equality operator, so a small local helper does the comparison. It covers all the numeric fields and not only the ones offered for a sweep, because SetParamByName accepts a numeric option by its key and the request carries that name as free text. The flags can stay out, since a step sets one numeric option and nothing else. Remembering only the last counted options is enough: the values rise steadily, so equal settings are always neighbours.

The remembered options and the counts text are declared inside the image loop, just before the value loop, so a count can never carry over to another image. The first step always counts, whatever the default-constructed options happen to equal. Reuse is safe provided that CountingAlgo depends only on the image and the options. Its signature takes both as const and its declaration mentions no other input, so this is probably true, but it is worth confirming. The status is still set before the count is skipped or run, and the row is still added afterwards with its own unrounded value. The opening comment says that the algorithm runs once for each value, which stops being true, so I reword it.

A test should sweep an integer option with a fractional step and compare each row's counts with those of a direct CountingAlgo call at that value. It should also check that there is one row and one status text per value. A second image with different cells in the same run would show that counts are not carried across images. A sweep of ObjectRadius1 with a fractional step should confirm that real-valued settings are still counted separately.

@@ -1,5 +1,5 @@
 /*
- * Runs the counting algorithm over selected images once for each value of one counting parameter
+ * Counts the cells of selected images for each value of one counting parameter
  * and writes the counts into a new time-stamped folder. SweepRequest::Validate parses the start,
  * stop and step texts, checks the file list and the parameter, and fills setPath.
  * RunParameterSweep relies on those fields. The values come from SweepValues, and for each value
@@ -61,6 +61,19 @@
     char buffer[32] = "";
     Tovanix::FormatNumber(value, buffer);
     return buffer;
+}
+
+// Compares all the numeric options, because SetParamByName can set any of them. The flags are left
+// out because a sweep step never changes them.
+bool SameNumericOptions(const CountingAlgoOptions& a, const CountingAlgoOptions& b) {
+    return a.image_pixels_per_mm == b.image_pixels_per_mm &&
+           a.ObjectRadius1 == b.ObjectRadius1 && a.ObjectRadius2 == b.ObjectRadius2 &&
+           a.ObjectRadiusSweep1 == b.ObjectRadiusSweep1 && a.ObjectRadiusSweep2 == b.ObjectRadiusSweep2 &&
+           a.MFilterThreshold1 == b.MFilterThreshold1 && a.MFilterThreshold2 == b.MFilterThreshold2 &&
+           a.MFilterSamples1 == b.MFilterSamples1 && a.MFilterSamples2 == b.MFilterSamples2 &&
+           a.CFilterThreshold1 == b.CFilterThreshold1 && a.CFilterThreshold2 == b.CFilterThreshold2 &&
+           a.CFilterMinSize1 == b.CFilterMinSize1 && a.CFilterMinSize2 == b.CFilterMinSize2 &&
+           a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 void AppendLines(const CStringArray& from, std::vector<std::string>& lines) {
@@ -175,6 +188,9 @@
             // not checked because the same file loaded above.
             options.LoadFromFile(request.setPath.c_str(), ignored);
             report.lines.push_back("File\tParam\tValue\tCount1\tCount2");
+            // The options of the last count made on this image, and its result.
+            CountingAlgoOptions counted;
+            char counts[64] = "";
             for (int j = 0; j < valueCount; ++j) {
                 if (context.StopRequested()) {
                     ended = true;
@@ -190,12 +206,16 @@
                 char status[96];
                 std::snprintf(status, sizeof status, "file[%d:%d] step[%d:%d]", i + 1, imageCount, j + 1, valueCount);
                 context.SetStatus(status);
-                std::vector<std::vector<CellDetection>> detections;
-                CountingAlgo(image, options, detections);
-                char counts[64];
-                // Count1 and Count2 are the sizes of detections[0] and detections[1].
-                std::snprintf(counts, sizeof counts, "\t%d\t%d", static_cast<int>(detections[0].size()),
-                              static_cast<int>(detections[1].size()));
+                // SetParamByName rounds the integer options, so neighbouring values can give the
+                // same options. Such a value takes the counts of the step before it.
+                if (j == 0 || !SameNumericOptions(options, counted)) {
+                    std::vector<std::vector<CellDetection>> detections;
+                    CountingAlgo(image, options, detections);
+                    // Count1 and Count2 are the sizes of detections[0] and detections[1].
+                    std::snprintf(counts, sizeof counts, "\t%d\t%d", static_cast<int>(detections[0].size()),
+                                  static_cast<int>(detections[1].size()));
+                    counted = options;
+                }
                 report.lines.push_back(name + "\t" + request.paramName + "\t" + FormatValue(values[static_cast<size_t>(j)]) +
                                        counts);
             }
